Simplify how readXmlDeclaration reads the pseudo-attributes of the XML declaration. The rule for one pseudo-attribute (white space, name, quoted value, check of the value) is spelled out separately for version, encoding and standalone. A `spaced` flag carries the white space from one block to the next. That makes the function harder to follow than the grammar it implements, and the three copies can drift apart. The rule should be stated in one place, and the function should read as the fixed sequence of the three. Results must not change for any input, neither the returned length nor the contents of `declaration`.

Today readXmlDeclaration assembles each pseudo-attribute by hand from space(), literal() and value(). For version it chains all three together with isVersion in one condition. For encoding and standalone it splits the same sequence: the white space is read ahead into `spaced`, the name is tested in an outer if, and the value and its check sit in an inner if with its own return 0. One grammar rule therefore appears in two shapes and three copies.

The cause is that space() consumes its input whether or not the expected name follows. After version, the white space may belong to encoding, to standalone, or just to the closing "?>", so the function has to remember that it was there. That is all `spaced` does. It is set after version, tested for encoding, set again inside the encoding block and tested for standalone, and the last block ends with a bare reader.space() for a different reason. A reader has to trace the flag to see that an absent encoding still lets standalone use the earlier white space.

I want the reader class to own the whole rule. A member attribute() takes the name, a predicate for the value and an output view. It either reads everything from the white space to the accepted value, or puts `m_at` back where it started and returns false. With the position restored, the white space is still there for the next attempt, so no flag is needed. The white space before "?>" then becomes a single reader.space() just before the closing literal, whichever pseudo-attributes are present.

A smaller step would be a member that reads only the white space and the name, with the value checks left in the function. That removes the flag but keeps three copies of the value check and its return. A result with three states, for absent, malformed and read, would separate the cases explicitly, but the function does not need the distinction. If a malformed encoding or standalone is left unread, the text at `m_at` is white space followed by that name, or the name itself, so literal("?>") cannot match and the result is 0 anyway. Version keeps its own return 0, because it is mandatory: without that return, a text such as "<?xml ?>" would reach the closing literal and be accepted.

The value check for standalone is currently an inline comparison with "yes" and "no". To pass it like isVersion and isEncodingName, it becomes a small predicate, isYesOrNo, beside them. All three have the same noexcept signature, so a plain function pointer is enough and no new include is needed.

Take "<?xml version='1.0' standalone='yes'?>". Under the present lines the reader stands at 19 after the version, the white space moves it to 20, literal("encoding") fails, and `spaced` lets standalone be read up to 36, so the result is 38. Under the new lines the attempt at encoding goes to 20 and back to 19, standalone is read from 19 to 36, and the result is again 38 with standalone true. With standalone='maybe' the present code returns 0 from the inner if. The new code returns to 19, skips to 20, finds "st" instead of "?>" and also returns 0, with standalone still false.

The contents of `declaration` need the same care. Encoding is assigned only once its value is accepted, and standalone likewise, so a failed attempt writes neither. If a good encoding is followed by a bad standalone, the encoding remains stored although the result is 0. That happens today, and I keep it. The caller that asks for the encoding uses it only when the length is not 0. The output view of attribute() may hold a rejected value after a failure, so its comment should say that it counts only on success.

Tests should pin down the length and both fields for version alone, with either optional pseudo-attribute and with both, and with white space before "?>". They should also expect 0 for a missing version, for "version='1.0'encoding='x'", for standalone placed before encoding, and for a rejected value of each pseudo-attribute. Two comments need attention: the one about `spaced` must now explain why unread text leads to 0, and the class comment, which speaks of a forward reader, should mention the step back.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kBegin = "<?xml";
 
-// A forward reader over the pseudo-attributes of the XML declaration.
+// A forward reader over the pseudo-attributes of the XML declaration. Only attribute() steps
+// back, over a pseudo-attribute that it does not accept.
 class DeclarationReader final {
 public:
     // Reading starts just past "<?xml"; readXmlDeclaration builds a reader only after
@@ -55,6 +56,18 @@
         m_at = end + 1;
         return true;
     }
+    // A whole pseudo-attribute: white space, `name`, Eq and a quoted value that `valid` accepts.
+    // Otherwise false, and the reader stands where it stood, so that the white space is still
+    // there for whatever comes instead. `out` counts only on success.
+    bool attribute(std::string_view name, bool (*valid)(std::string_view) noexcept,
+                   std::string_view& out) noexcept {
+        const std::size_t start = m_at;
+        if (space() && literal(name) && value(out) && valid(out)) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
     [[nodiscard]] std::size_t offset() const noexcept { return m_at; }
 
 private:
@@ -66,6 +79,11 @@
     // "1." followed by at least one digit: "1.0" and "1.10" pass, while "1." and "2.0" fail.
     return value.size() > 2 && value.starts_with("1.") &&
            std::all_of(value.begin() + 2, value.end(), isDigitAscii);
+}
+
+// The two values of standalone, in lower case only.
+bool isYesOrNo(std::string_view value) noexcept {
+    return value == "yes" || value == "no";
 }
 
 // [81] EncName
@@ -95,30 +113,20 @@
     }
     DeclarationReader reader(text);
     std::string_view value;
-    if (!reader.space() || !reader.literal("version") || !reader.value(value) ||
-        !isVersion(value)) {
+    if (!reader.attribute("version", isVersion, value)) {
         return 0;
     }
-    // Each pseudo-attribute needs white space before it; `spaced` carries that, so in
-    // "version='1.0'encoding='x'" the encoding is never read and the missing "?>" makes the result
-    // 0.
-    bool spaced = reader.space();
-    if (spaced && reader.literal("encoding")) {
-        if (!reader.value(value) || !isEncodingName(value)) {
-            return 0;
-        }
+    // A malformed pseudo-attribute stays unread, and so does one without white space before it,
+    // as in "version='1.0'encoding='x'": the "?>" is then not found, which makes the result 0.
+    if (reader.attribute("encoding", isEncodingName, value)) {
         declaration.encoding = value;
-        spaced = reader.space();
     }
     // The order is fixed: a standalone before the encoding leaves the encoding unread, and the
     // closing "?>" is then not found.
-    if (spaced && reader.literal("standalone")) {
-        if (!reader.value(value) || (value != "yes" && value != "no")) {
-            return 0;
-        }
+    if (reader.attribute("standalone", isYesOrNo, value)) {
         declaration.standalone = value == "yes";
-        reader.space();
     }
+    reader.space();
     // The offset lies just past "?>": "<?xml version='1.0'?>" gives 21.
     return reader.literal("?>") ? reader.offset() : 0;
 }
